The model accuracy test is harder to read and maintain than it should be. The table's row format is spelled out by hand in one long concatenation, the number-to-text conversion is written twice with separate buffers, and the test body mixes finding the right section of the document with checking its rows. Please simplify this so that the row layout and the conversion each have one home and the test reads as a plain check of rows. The expected rows must stay the same character for character, and no check may be dropped or weakened, including the cell count on the table's header.

The test recomputes rows of a documentation table and compares each one, as a whole line, with what stands in the document. The comparison is exact, so the text that `ExpectedRow` builds matters down to the blanks and bars. That text is currently produced by a chain of string additions in which the separator `" | "` appears again and again, with a different opening piece and a different closing piece. To check the layout, a reader has to walk through the whole chain and count separators.

The second awkwardness is the conversion of numbers. `Fixed` wraps `std::to_chars` with a 64-character buffer and fixed notation, and a few lines further on `ExpectedRow` does the same thing by hand for the percentage, with a 32-character buffer and general notation. Apart from the buffer size, the two pieces differ in only the format and the precision. That is a parameter, not a reason for a second buffer, so I replace `Fixed` with `Rounded`, which takes the `std::chars_format` and the precision from its caller.

I considered keeping `Fixed` and adding a sibling for the general format, each calling a common function. That would leave three functions for three calls, which is more to read than the problem deserves. Writing the format at the call also tells the reader directly that the metre columns are fixed with 0 decimals and the percentage is general with 2 digits. The percentage now goes through the 64-character buffer, which cannot hurt, since two significant digits with a sign and an exponent fit easily in either size.

For the layout I add `Row`, which starts with a bar and then appends a blank, the cell, a blank and a bar for every cell. It stands next to `Cells`, which takes a row apart, so the two directions of the same format are together. `ExpectedRow` then only lists its eight cells in column order. The percent sign belongs to the last cell, so it is attached there as `" %"`, and the closing bar comes from `Row` like every other.

Two inputs show that the text does not move. Take the percentage 0.1234: the present lines convert it to `0.12`, `Signed` makes that `+0.12`, and the row ends in `| +0.12 % |`. Under the new lines `Rounded` gives `0.12` as well, the cell becomes `+0.12 %`, and `Row` closes it to the same ending. Take a difference of -0.3 metres: fixed notation with 0 decimals gives `-0` today, `Signed` leaves it alone because it starts with a minus, and the new lines give `-0` too. I keep that behaviour on purpose, because tidying it would alter what the document must say.

`ExpectedRow` also takes four string parameters of the same type in a row, and its one call passes `cells[0]` to `cells[3]`. Two of them could be swapped without the compiler noticing. Since the caller already holds the cells, I pass them whole. The function then relies on at least four cells being present, and the `ASSERT_EQ` on a size of 8 runs before the call, so that holds. A small struct with named fields would be an alternative, but it would need filling from the same indices and would only move them elsewhere.

The test body has a different problem: it is a small parser and a checker in one loop. It tracks `inSection`, switches it at lines starting with `"## "`, skips lines that do not start with `"| "`, and only then gets to the comparison. I move the search into `SectionRows`, which takes the stream and the heading and returns the matching lines. The loop in the test then runs over rows, and the heading it is interested in stands in the loop's own line.

The tempting next step is to let `SectionRows` drop the table's header and rule as well, so that the test sees only pairs. I decide against it. Today the cell count is asserted before those rows are skipped, so a header with a missing column fails the test. If they were filtered out earlier, that check would be lost without anyone noticing. So `SectionRows` returns them too, its comment says so, and the skip stays in the test after the assertion.

Three conditions test for a prefix with `rfind(..., 0)` compared to 0, one of them negated. That idiom is correct but has to be decoded each time, so I give it the name `StartsWith`. The standard library has a member function for this from C++20 on, but I do not want a cleanup to depend on the language version the build selects, so a three-line helper is the safer choice. With it, the two negated conditions joined by an "or" turn into one positive condition in front of the `push_back`.

Collecting the rows first changes when the stream is read, but not what is checked. Previously a failed assertion ended the test in the middle of reading; now the rest of the section has already been read by then. The rows are visited in the same order, so the first failure is the same one. If the section is missing, the vector is empty and the loop body does not run, just as now, and `rows` stays 0. The count of rows is probably checked after the loop, and it keeps its meaning because the counter is still incremented once per compared pair.

No new test is needed for the helpers. The comparison of entire lines pins down `Row`, `Rounded` and `Signed` together: a lost blank, a wrong number of digits or a missing sign would make a row differ from the document. No new include is needed either, since strings, vectors, string streams and `std::chars_format` are all in use in these functions already.

@@ -46,15 +46,22 @@
                 1e-3 * hill * hill);
 }
 
-std::string Fixed(double value, int decimals) {
+// A value rounded to a precision: decimals in the fixed format, significant digits in the
+// general one.
+std::string Rounded(double value, std::chars_format format, int precision) {
     char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
     return std::string(buffer, end);
 }
 
 std::string Signed(const std::string& text) { return text[0] == '-' ? text : "+" + text; }
+
+// The table row of the given cells; Cells takes such a row apart again.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row;
+}
 
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
@@ -66,35 +73,46 @@
     return cells;
 }
 
-// The row the table must show for a pair: its inputs as written there, the calculator's
-// text, the exact point, and the differences in metres and per cent (two digits).
-std::string ExpectedRow(const std::string& name, const std::string& m1Text,
-                        const std::string& m2Text, const std::string& smaText) {
-    const double m1 = ParseNumber(m1Text), m2 = ParseNumber(m2Text), sma = ParseNumber(smaText);
+// The row the table must show for the pair in the first four cells of a row (name, m1, m2,
+// sma): these as written there, the calculator's text, the exact point, and the differences
+// in metres and per cent (two digits).
+std::string ExpectedRow(const std::vector<std::string>& cells) {
+    const double m1 = ParseNumber(cells[1]), m2 = ParseNumber(cells[2]);
+    const double sma = ParseNumber(cells[3]);
     const double shown = ComputeL1(m1, m2, sma).l1Distance;
     const double exact = static_cast<double>(CollinearL1Fraction(m1, m2) * sma);
     const double percent = 100.0 * (shown / exact - 1.0);
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, 2).ptr;
-    return "| " + name + " | " + m1Text + " | " + m2Text + " | " + smaText + " | " +
-           FormatNumber(shown, ".") + " | " + Fixed(exact, 0) + " | " +
-           Signed(Fixed(shown - exact, 0)) + " | " + Signed(std::string(buffer, end)) + " % |";
+    return Row({cells[0], cells[1], cells[2], cells[3], FormatNumber(shown, "."),
+                Rounded(exact, std::chars_format::fixed, 0),
+                Signed(Rounded(shown - exact, std::chars_format::fixed, 0)),
+                Signed(Rounded(percent, std::chars_format::general, 2)) + " %"});
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The table rows in the section under a heading, the table's own header and rule included.
+std::vector<std::string> SectionRows(std::istringstream& text, const std::string& heading) {
+    std::vector<std::string> rows;
+    bool inSection = false;
+    for (std::string line; std::getline(text, line);) {
+        if (StartsWith(line, "## ")) inSection = line == heading;
+        if (inSection && StartsWith(line, "| ")) rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(ModelAccuracy, TableIsWhatTheCalculatorShows) {
     std::istringstream table = TextFile(VANTOREL_MODEL_TABLE);
     ASSERT_TRUE(table.good()) << VANTOREL_MODEL_TABLE;
-    bool inSection = false;
     int rows = 0;
     std::string fix;  // the rows as they should read, on a mismatch
-    for (std::string line; std::getline(table, line);) {
-        if (line.rfind("## ", 0) == 0) inSection = line == "## How close the model comes";
-        if (!inSection || line.rfind("| ", 0) != 0) continue;
+    for (const std::string& line : SectionRows(table, "## How close the model comes")) {
         const std::vector<std::string> cells = Cells(line);
         ASSERT_EQ(cells.size(), 8u) << line;
-        if (cells[0] == "pair" || cells[0].rfind("---", 0) == 0) continue;
-        const std::string expected = ExpectedRow(cells[0], cells[1], cells[2], cells[3]);
+        if (cells[0] == "pair" || StartsWith(cells[0], "---")) continue;
+        const std::string expected = ExpectedRow(cells);
         EXPECT_EQ(line, expected);
         fix += expected + "\n";
         ++rows;
